The desktop program cannot say which version it is or which options it takes. Started with `--version` or `--help`, it ignores the argument and goes on to claim the data folder as for a normal start. Packagers and people reporting a problem need both answers from a terminal. Print the requested text on standard output and exit without touching the data folder, even if the program is already running.

The loop in `run` compares each argument with "--automation" and passes over everything else in silence. After the loop, `run` calls `claim_data_dirs`, which makes the data folder private and takes this program's hold on it. Someone who types `--version` therefore gets a normal start. If another copy already holds the folder, `claim_data_dirs` most likely answers none, and `run` returns 1 with a complaint that has nothing to do with the question. The name and version already exist as `kProductName` and `kAppVersion` in the application's configuration, so only a way to ask for them is missing.

I put the answer in a helper, `answer_information_option`, and call it right after the "--automation" loop and before the `InstanceLock` is declared. That position matters more than the text itself: a question about the program must not create a folder, compete for the lock or need a display. Extending the existing loop with two more flags would also work, but it would mix printing and exit codes into code that only collects a setting. The helper returns `std::optional<int>`, where none means that the program is to start, in the same way that `claim_data_dirs` uses an empty optional to tell `run` what to do next.

With the single argument `--version`, the present lines leave `automation` false and go straight on to claim the folder. With the new lines, the helper builds the product name, a space, the version and a line break, writes that to standard output, and `run` returns 0. With `--automation --help`, the present lines set `automation` to true and start up. The new lines still set it, but then print the usage text with its three options and return 0. With `--automation` alone the helper returns none, so start-up continues exactly as it does today.

When both options are given, the first one wins, because the loop stops once `text` is no longer empty. An argument that is neither of them is still ignored, since refusing unknown arguments would be a separate change that could break existing launchers. With an `argc` of 0 or 1 the loop body does not run, so `argv[0]` is read only when a later argument exists. The output can also fail, for instance on a full disk, so the helper flushes `stdout`, checks `ferror` as well, and returns 1 if the text did not get out. A script that captures the version can then trust a 0.

The command harness has its own entry, `run_bridge`, whose standard output carries one JSON object per line. I leave it alone, because plain text there would not fit that format. A test should run the desktop program with each option against a data location that does not exist yet, then check the exit code 0, the text on standard output and that no folder has appeared. A second case should ask for the version while another process holds the lock and expect the same answer.

@@ -69,6 +69,29 @@
   g_signal_shell = nullptr;
 }
 
+// Answers "--version" or "--help", whichever comes first among the arguments, on standard output.
+// The exit code (1 when the text could not be written), or none when the program is to start.
+std::optional<int> answer_information_option(int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i < argc && text.empty(); ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--version") {
+      text = std::string(kProductName) + " " + std::string(kAppVersion) + "\n";
+    } else if (argument == "--help") {
+      text = "Usage: " + std::string(argv[0]) +
+             " [--automation] [--version] [--help]\n"
+             "\n"
+             "  --automation  let WebKitWebDriver drive the window\n"
+             "  --version     print the program's name and version, and exit\n"
+             "  --help        print this text, and exit\n";
+    }
+  }
+  if (text.empty()) return std::nullopt;
+  std::fputs(text.c_str(), stdout);
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 // The data folder, made private, and this program's hold on it; none (after saying why on
 // standard error) when the program must not go on.
 std::optional<DataDirs> claim_data_dirs(std::optional<InstanceLock>& lock) {
@@ -116,6 +139,9 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--automation") automation = true;
   }
+  // Before the data folder is claimed, so it also answers while the program is running.
+  if (const auto answered = answer_information_option(argc, argv)) return *answered;
+
   std::optional<InstanceLock> lock;
   auto dirs = claim_data_dirs(lock);
   if (!dirs) return 1;
